An angle in a LandXML file that is not a plain number, such as "57.3°" or "45-30-25", is not reported. In most angle units it silently becomes zero, so a curve can lose its length without any message. The import should refuse such an angle with a Chinese message that quotes the text and names the angle unit. A missing or blank angle must still count as zero.

`angleRadians` gets its number from `text.trimmed().toDouble()` and passes no `ok` flag. `toDouble` returns 0 when the text does not parse, so malformed text looks exactly like an angle of zero. The importer multiplies an element's radius by the absolute value of this result to get its arc length. A delta the reader cannot understand therefore gives an arc of length 0, which is plausible enough to travel on into the tables.

The "decimal dd.mm.ss" branch has the same gap in another form. It ignores `value` and hands the trimmed text straight to `sexagesimalDegrees`, whose contract says that the text must be a number and that the caller checks this. Nothing in `angleRadians` makes that check, so the result for something like "45-30-25" is whatever the decoder happens to produce. One check ahead of the unit branches covers both cases, so I put it in a small helper, `angleNumber`, and call it where `toDouble` stands now.

I use `fullNumber` because it accepts a text only when the whole of it is one number. `lenientNumber` would be the wrong choice: it would read "45-30-25" as 45, which replaces a silent zero with a silent wrong angle. Testing the `ok` flag of `toDouble` would catch most bad text, but Qt also reads "nan" and "inf" as successful conversions. `fullNumber` probably refuses those already, but its description does not say so outright, so I add `std::isfinite`. The failure is a `UserError`, which is how unusable input is reported to the surveyor. The message quotes the text through `shownText` and names the unit. Both values go into one two-argument `arg` call, so a percent sequence inside the quoted text cannot be taken for a placeholder.

Take a delta of "57.3°" with a radius of 200 in decimal degrees. Today the function returns 0 and the arc length is 0; with the check the import stops with a message quoting "57.3°". A delta of "57.3" still gives about 1.00007 radians, so the arc length is about 200.01. Empty text needs its own case, because `attribute` returns an empty string for an attribute that is absent, and the importer may rely on getting zero there. `angleNumber` therefore returns 0 for blank text before it calls `fullNumber`, which gives nothing for an empty text. In the dd.mm.ss branch, blank text still reaches `sexagesimalDegrees`, which defines empty as 0.

A test should expect a `UserError` for "57.3°" in decimal degrees, for "45-30-25" in decimal dd.mm.ss and for "nan" in radians. It should also pin zero for an empty string and for blanks in each unit, and the usual conversions for valid text with blanks around it. I still have to check whether the importer validates some angle attributes before this call; if it does, its own message simply comes first.

@@ -70,6 +70,20 @@
         else
             scan(reader, document, depth + 1);
     }
+}
+
+// The number an angle attribute holds. A missing or blank attribute is 0. Any other text that is
+// not wholly one finite number is refused, because a 0 in its place would pass for a real angle.
+double angleNumber(const QString& text, const QString& angleUnit)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    const std::optional<double> value = fullNumber(typed);
+    if (!value || !std::isfinite(*value))
+        throw UserError(QStringLiteral("LandXML 文件中的角度“%1”不是数值，无法按角度单位 %2 换算。")
+                            .arg(shownText(typed), angleUnit));
+    return *value;
 }
 
 } // namespace
@@ -150,7 +164,8 @@
 
 double angleRadians(const QString& text, const QString& angleUnit)
 {
-    const double value = text.trimmed().toDouble();
+    // Checked before the unit is looked at, so malformed text is refused in every unit.
+    const double value = angleNumber(text, angleUnit);
     // True radians: these angles describe the file's geometry, not the
     // engine's packed cells.
     constexpr double pi = 3.14159265358979323846;
@@ -158,6 +173,8 @@
         return value * pi / 200;
     if (angleUnit == u"decimal degrees")
         return value * pi / 180;
+    // The packed form is decoded from the written digits, not from value. sexagesimalDegrees leaves
+    // it to its caller to make sure that the text is a number; angleNumber has done that above.
     if (angleUnit == u"decimal dd.mm.ss")
         return sexagesimalDegrees(QStringView(text).trimmed()) * pi / 180;
     return value;
